When adding a new user on PostgreSQL or deleting a user with their orders cannot start its transaction, the failure path still sends a ROLLBACK. If the connection is already inside a transaction that other code opened, that ROLLBACK ends it and discards work unrelated to the user. A failed start should still be reported as a failure, but it must leave the existing transaction alone.

Both functions treat BEGIN as one more link in a chain of statements. In InsertNewUser, BEGIN and the address lock share one condition, and a failure of either goes through abandon, which executes ROLLBACK when shared is true. In DeleteUserWithOrders, BEGIN is the first operand of the expression that sets deleted, so a refused BEGIN ends in the same ROLLBACK as a failed DELETE. That is correct for every statement after BEGIN, but not for BEGIN itself: when it fails, the function has no transaction of its own, and the only one that ROLLBACK can end belongs to somebody else.

Take DeleteUserWithOrders(7) on SQLite while gDatabase is inside a transaction that has already inserted a row. SQLite refuses a nested BEGIN, so the present code sends ROLLBACK, the inserted row is lost, and the user sees only the error from BEGIN. With the new code the same error is shown and the result is still false, but the transaction stays open and keeps its row. An import writes its lines in groups inside transactions, so that is probably the likeliest owner of such a transaction. Whether one can really be open on gDatabase while a user is deleted still has to be checked.

InsertNewUser begins a transaction only on PostgreSQL, where BEGIN inside a healthy transaction succeeds with a warning and does not reach this path. It does fail when the transaction is already aborted, with SQLSTATE 25P02. Today abandon then rolls that transaction back, so the connection leaves the aborted state without its owner knowing, and the owner's later statements would run and commit one by one. With the new code the outcome is still NewUserWrite::Failed with the same *error, and the connection stays aborted until the owner rolls back.

I want BEGIN checked on its own, with a return before any rollback. I considered asking Database::Transaction() beforehand and skipping the rollback when a transaction is already open, but the result of BEGIN already says whether the function has something to undo, and it needs no extra state. Moving the test into abandon would not help either, because abandon would need a flag for something the control flow can express directly. The address lock keeps its path through abandon, since by then BEGIN has succeeded. In DeleteUserWithOrders the early return has to call ReportDatabaseError itself, so that the message still appears. A failed DELETE or COMMIT still leads to the rollback.

A test on SQLite should open a transaction on gDatabase, insert a row, call DeleteUserWithOrders, and expect false, TransactionState::Open and the row still present. On PostgreSQL, a test should put a connection into TransactionState::Failed, call InsertNewUser, and expect NewUserWrite::Failed with the state unchanged and *userID untouched.

@@ -136,9 +136,13 @@
             db.TryExecute(QStringLiteral("ROLLBACK"), &ignored);
         return outcome;
     };
+    // A refused BEGIN leaves nothing of this function's to undo: a rollback here would end a
+    // transaction that other code has open on the connection.
+    if (shared && !db.TryExecute(QStringLiteral("BEGIN"), error))
+        return NewUserWrite::Failed;
     // The lock has to come before the lookup: otherwise two sessions adding the same address could
     // both find nothing and both insert.
-    if (shared && !(db.TryExecute(QStringLiteral("BEGIN"), error) && db.TryExecute(NewUserAddressLockSql(), error)))
+    if (shared && !db.TryExecute(NewUserAddressLockSql(), error))
         return abandon(NewUserWrite::Failed);
     RecordSet found;
     if (!db.TryOpenRecordset(UserIDByEmailSql(fields.Email), &found, error))
@@ -195,19 +199,24 @@
     return false;
 }
 
-// The orders go first, so that no order refers to a user already gone. The chain stops at the
-// first statement that fails, and a failing COMMIT counts as a failure too.
+// The orders go first, so that no order refers to a user already gone. After BEGIN the chain stops
+// at the first statement that fails, and a failing COMMIT counts as a failure too.
 bool DeleteUserWithOrders(int userID)
 {
+    DbError error;
+    // Reported without a rollback: when BEGIN is refused, the only transaction that could be open
+    // belongs to other code.
+    if (!gDatabase->TryExecute(QStringLiteral("BEGIN"), &error)) {
+        ReportDatabaseError(error);
+        return false;
+    }
     const QString key = QString::number(userID);
-    DbError error;
-    const bool deleted = gDatabase->TryExecute(QStringLiteral("BEGIN"), &error)
-        && gDatabase->TryExecute(QStringLiteral("DELETE FROM Orders WHERE UserID=") + key, &error)
+    const bool deleted = gDatabase->TryExecute(QStringLiteral("DELETE FROM Orders WHERE UserID=") + key, &error)
         && gDatabase->TryExecute(QStringLiteral("DELETE FROM Users WHERE UserID=") + key, &error)
         && gDatabase->TryExecute(QStringLiteral("COMMIT"), &error);
     if (!deleted) {
-        // A separate error again: the message must show the statement that failed, not the result
-        // of the rollback.
+        // This undoes the transaction begun above. A separate error again: the message must show
+        // the statement that failed, not the result of the rollback.
         DbError ignored;
         gDatabase->TryExecute(QStringLiteral("ROLLBACK"), &ignored);
         ReportDatabaseError(error);
